The chrome tests for modal dialogs leave much of the contract unchecked. The question box is answered with Cancel in its three-button form and with Yes in its two-button form, so a No that reached the core as something else would pass. The wording, the icon and whether Cancel is really absent go unchecked, as do the error box, the colour the colour dialog opens on and a cancelled colour choice. Please cover these cases, because the core decides about saving and recolouring by these answers. The program itself should not change.

The present test for modal dialogs has a local lambda, `answerBox`, which arms a zero-delay timer, finds the active `QMessageBox`, stores its window title and clicks one button. The test uses it twice: once with Cancel on `form.Ask("?", true)` and once with Yes on `form.Ask("?", false)`. After that it accepts one colour in the colour dialog and compares the packed result with 0x332211.

That leaves three of the five possible question outcomes unexercised. Yes and No are not tried on the box that also has Cancel, and No is not tried on the box that lacks it. No is the answer I care about most, because it is the one that declines something. If `Ask` returned `storage::Answer::Cancel` or `storage::Answer::Yes` for a No click, both present expectations would still hold.

The second weakness is what the test observes. The lambda records only the title, and the title is compared only after the first question. The text passed in is a bare question mark, and it is not compared with what the box displays. The core hands its texts over in Windows-1251, so a real question is Cyrillic, and a wrong conversion would show the player unreadable characters. A question mark looks the same in either encoding and cannot reveal that.

`AppUi` describes the two message boxes quite precisely. A question has the question icon, with Yes and No and, on request, Cancel. An error has the stop icon and the caption "Quarvelin". Those sentences are the contract between the core and the window, so they are what I want the test to pin down. I take the expectations from them and from the checks that already pass, not from guesses about how the window builds its boxes.

To observe more than a title, I replace the lambda with a file-level helper, `AnswerBox`, which fills a small struct, `BoxSeen`, with the title, text, icon and standard buttons just before it clicks. I could add three more pointer parameters to the lambda instead, but each call would then carry four out-parameters, most of them irrelevant to the caller. A struct keeps a call down to the button and one variable.

`AnswerBox` also clears the struct when it arms the timer. One `BoxSeen` serves the loop over the questions and the error box after it, so without the reset a box that never appears would leave the previous values in place and the checks could pass on stale data. The timer holds a reference to the struct, much as the lambda holds a pointer to `title`. The struct is declared in the test body outside the loop, so it outlives every call that blocks on a box.

A missing button needs care. The present lambda calls `click()` on whatever `box->button(button)` returns, and that is a null pointer when the box has no such button. In the new helper that case records a failure and rejects the box, so the blocking call can return and the rest of the test still runs. The case where no message box is active stays as it is now: `ASSERT_NE` fails and leaves only the lambda.

For the questions I use a table of five rows, each with the flag, the button and the expected `storage::Answer`. Take the row with the flag false and the button No. Under the present lines nothing asks this, so an answer of Cancel there would go unseen. Under the new lines `form.Ask(W("Сохранить мир?"), false)` has to return `storage::Answer::No`, the text has to read "Сохранить мир?", the icon has to be `QMessageBox::Question`, and `testFlag(QMessageBox::Cancel)` has to be false. A `SCOPED_TRACE` names the flag and the button, since five rows share the same lines.

I compare the presence of Cancel with the flag instead of comparing the whole set of buttons. Yes and No are already proved by the rows that click them in both forms, because a missing one would end in the recorded failure. Cancel is the button that depends on the argument, and a two-button question that offers it would give the core an answer it did not ask for.

The error box goes through the same helper with OK. The test calls `form.ShowError(W("Мир не записан"))` and then expects the critical icon, the title "Quarvelin" and the same text in Unicode. This relies on `ShowError` blocking until the box is dismissed. That is probably so, since it is described as a message box just as the question is. If it did not block, the record would still be empty and the checks would say so.

The colour dialog gets a second round, in which the player gives up. The call passes 0x332211 as the initial colour, the timer reads the dialog's current colour and then rejects the dialog. In the $00BBGGRR layout the low byte 0x11 is red, 0x22 is green and 0x33 is blue, so `name()` has to give "#112233"; swapped channels would give "#332211". The result has to be an empty optional. The present lines pass 0 as the initial colour and overwrite it at once, so they show neither the unpacking nor the cancelled result. I keep that accepting case unchanged, because it covers the packing direction.

The opening comment of the file lists what the tests check, and "modal questions" becomes too narrow once an error box is included, so it becomes "modal dialogs". The sentence about timers also gains a mention of `AnswerBox`, which tells the next author where to find the helper. Nothing outside the tests needs to change, and every answer the present test expects is still expected: Cancel with three buttons, Yes with two, and the accepted colour.

@@ -2,12 +2,13 @@
  * Drives a full main window over a temporary world directory and checks its chrome: action
  * shortcuts and captions from the language file, switches written to the settings file, the note
  * panel's edit mode, the zone tree, the skin chooser, map scrolling keys, the compression
- * statistics box, modal questions, and closing with a map that cannot be written. Each test builds
+ * statistics box, modal dialogs, and closing with a map that cannot be written. Each test builds
  * a world with MakeWorld and constructs the form from Opts. Most then call Start, so that the
  * first activation loads the world before any widget is inspected. Input is simulated either by
  * sending synthetic mouse and key events straight to a widget or by triggering the action that
  * holds a shortcut. Process pumps the event loop so that queued work settles, and modal dialogs
- * are answered by timers armed before the call that blocks on them.
+ * are answered by timers armed before the call that blocks on them; AnswerBox does so for a single
+ * message box.
  */
 #include "files/IniFile.h"
 #include "support/TempDir.h"
@@ -114,6 +115,34 @@
     // False tells the caller that no enabled action holds the key; the scroll test asserts on this
     // for its first call.
     return false;
+}
+
+// What a message box showed at the moment it was answered.
+struct BoxSeen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Arms a zero-delay timer that fires inside the modal loop of the next box, records the box in
+// `seen` and clicks the chosen button. `seen` is emptied first, so that a box that never comes
+// cannot pass for the one before it.
+void AnswerBox(QMessageBox::StandardButton button, BoxSeen& seen) {
+    seen = BoxSeen{};
+    QTimer::singleShot(0, [button, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // ASSERT_NE only leaves the lambda.
+        ASSERT_NE(box, nullptr);
+        seen = BoxSeen{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (auto* offered = box->button(button)) {
+            offered->click();
+            return;
+        }
+        // Closed all the same, or the caller would block for ever.
+        ADD_FAILURE() << "the box does not offer the button";
+        box->reject();
+    });
 }
 
 map::TMudRoom2* AddRoom(view::TQuarvelinForm& form, int tag, const std::string& note) {
@@ -566,23 +595,36 @@
     TempDir dir;
     MakeWorld(dir);
     view::TQuarvelinForm form(Opts(dir));
-    // Arms a zero-delay timer that fires inside the modal loop of the next box. It records the
-    // box's title and clicks the chosen button. ASSERT_NE in the lambda only leaves the lambda.
-    auto answerBox = [](QMessageBox::StandardButton button, QString* title) {
-        QTimer::singleShot(0, [button, title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            *title = box->windowTitle();
-            box->button(button)->click();
-        });
+    // Each button of both kinds of question, with the answer it stands for.
+    const struct {
+        bool withCancel;
+        QMessageBox::StandardButton button;
+        storage::Answer answer;
+    } cases[] = {
+        {true, QMessageBox::Yes, storage::Answer::Yes},
+        {true, QMessageBox::No, storage::Answer::No},
+        {true, QMessageBox::Cancel, storage::Answer::Cancel},
+        {false, QMessageBox::Yes, storage::Answer::Yes},
+        {false, QMessageBox::No, storage::Answer::No},
     };
-    QString title;
-    answerBox(QMessageBox::Cancel, &title);
-    // With the flag true the box offers Cancel, and pressing it maps to Answer::Cancel.
-    EXPECT_EQ(form.Ask("?", true), storage::Answer::Cancel);
-    EXPECT_EQ(title, "Quarvelin");
-    answerBox(QMessageBox::Yes, &title);
-    EXPECT_EQ(form.Ask("?", false), storage::Answer::Yes);
+    BoxSeen seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Cancel: " << c.withCancel << ", button " << c.button);
+        AnswerBox(c.button, seen);
+        EXPECT_EQ(form.Ask(W("Сохранить мир?"), c.withCancel), c.answer);
+        EXPECT_EQ(seen.title, "Quarvelin");
+        EXPECT_EQ(seen.text, QString::fromUtf8("Сохранить мир?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        // Cancel is there exactly when the core asks for it.
+        EXPECT_EQ(seen.buttons.testFlag(QMessageBox::Cancel), c.withCancel);
+    }
+
+    // An error is only told: the stop icon and OK.
+    AnswerBox(QMessageBox::Ok, seen);
+    form.ShowError(W("Мир не записан"));
+    EXPECT_EQ(seen.title, "Quarvelin");
+    EXPECT_EQ(seen.text, QString::fromUtf8("Мир не записан"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
     // The map asks through the session: the chosen colour comes back as $00BBGGRR.
     QTimer::singleShot(0, [] {
@@ -594,6 +636,18 @@
     // Red 0x11, green 0x22 and blue 0x33 are packed with blue highest: 0x332211.
     EXPECT_EQ(form.Session().Map().World().Ui().ChooseColor(0),
               std::optional<map::Color>(0x332211));
+
+    // The dialog opens on the colour it is given, and giving up chooses none.
+    QString initial;
+    QTimer::singleShot(0, [&initial] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        initial = dialog->currentColor().name();
+        dialog->reject();
+    });
+    EXPECT_EQ(form.Session().Map().World().Ui().ChooseColor(0x332211),
+              std::optional<map::Color>());
+    EXPECT_EQ(initial, "#112233");
 }
 
 // A map that cannot be written is not thrown away by closing the window: the player is asked,
